When a step of the release test helpers fails, the test carries on. A failed minisign run is recorded, but `sign` still returns whatever signature file is there, possibly an older one, and `make_key_pair` still returns its paths. A file that `write_text` cannot write goes entirely unnoticed. Later checks then fail for misleading reasons. A failed command, file write or mode change should end the test at that point and say what failed. For minisign the message should include the tool's exit code and what it printed. Successful runs must behave as before.

The root of the problem is `ASSERT_EQ(rc, 0)` in `run_ok`. A fatal gtest assertion in a void function records the failure and returns from that function only. It does not leave the caller. `make_key_pair` and `sign` both call `run_ok` and then go on as if the command had succeeded, because nothing tells them otherwise.

In `sign` this matters most. After `run_ok` returns, the function reads the `.minisig` file beside the signed file and returns its base64 form. Suppose a file has been signed once and a second call uses a `KeyPair` whose secret file is missing. minisign fails, the failure is recorded, and `sign` returns the signature from the first call, which has the earlier key and the earlier trusted comment. If there is no earlier signature, `file_text` gives "" and the returned signature is empty. Either way the next checks examine something that the test never asked for.

`write_text` is worse, because it records nothing at all. It opens an `std::ofstream`, inserts the text and lets the stream close without looking at its state. If the parent folder is missing, or the target is a program that is currently running on Linux, the open fails and the insertion does nothing. The result of `::chmod` is ignored too, so a package could stay non-executable and show up later as a launch error.

The remaining gap is the explanation. Both minisign command lines end in `>/dev/null 2>&1`, so the one sentence that would say why the tool refused is thrown away. The number shown is also misleading on Linux, because `std::system` returns a wait status and not an exit code. A command line that exits with 3 yields a status of 768, and the assertion prints 768.

I want failures to propagate, and an exception is the natural way. gtest turns an uncaught exception in a test body or a fixture into a failure by default, so the promise that `run_ok` fails the test still holds. The support code for the file server and for the Windows peers already throws `std::runtime_error` when a process cannot be started. The alternative is to keep the assertion and have each caller ask `HasFatalFailure()`, but `sign` and `make_key_pair` return values, so they would still need something to return after a failure. An exception avoids that question.

The command itself moves into a small internal function, `exit_code_of`, so that `run_ok` and the minisign calls share one way of running a shell. On Windows it passes on the code from the peer helper. On Linux it decodes the wait status, so the example above reports 3. If a signal ends the shell itself, it gives 128 plus the signal number, which is the shell's own convention. A return of -1 from `std::system` means that no child process could be created or its status could not be read, so it gets its own message instead of being decoded as a status.

For minisign I add `run_minisign`, which redirects the tool's output to a log file, reads the log, removes it and throws with the arguments, the exit code and the printed text if the code is not 0. Sending the output straight to the test's own output would be simpler, but then every successful key generation and signature would add noise. The log sits next to the files being made: `release.log` for a key pair named `release`, and the signature's name plus `.log` for a signature. Removal uses an `std::error_code`, so a failure to delete the log cannot hide the tool's own error. After a normal call the folder holds the same files as today.

I also want the reading step to be strict. `file_text` returns "" for a file that it cannot read, which suits tests that poll for a file but not a helper that has just made one. A small `made_text` throws on an empty result, and both `sign` and `config_pubkey` use it. Without it, a public-key file that disappears would still end up as an empty key in the settings, and the error would surface far from its cause.

In `write_text` the order is important. Small texts usually stay in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. That one test also covers a failed open, because the fail bit is already set then. With the explicit `close()`, the inner block that used to end the stream before `::chmod` has no purpose any more. An empty text still counts as a successful write, since inserting an empty string sets no error bit.

The visible change for callers is limited to failures. The tests call `run_ok` directly for the release-making command, and a nonzero exit there now ends the test body at that line instead of letting it inspect the leftovers. The options passed to minisign stay the same, including `-l` for legacy signatures, and so do the returned strings. The one case to check is a helper called from a thread that a test starts itself, because an exception that escapes such a thread ends the whole program. That is probably not done anywhere.

With `ASSERT_EQ` gone, this code uses nothing from gtest, so that include can go. The wait-status macros need `<sys/wait.h>` on the non-Windows side, and the exceptions need `<stdexcept>`. The comment that says the tool's output is discarded has to change too, because the output is now kept for the error message.

A test of these helpers should pin down three cases. `write_text` into a folder that does not exist should throw and name the path. `run_ok("exit 3")` should throw with a message that contains 3 and the command line. Signing a file twice, the second time with a missing secret file, should throw and should not return the first signature. The existing tests cover the successful paths, since they depend on published packages, signatures and keys being usable.

@@ -1,17 +1,19 @@
 #include "release_server.h"
 #include "support/file_text.h"
 
-#include <gtest/gtest.h>
 #include <sodium.h>
 #ifdef _WIN32
 #include "support/peers.h"
 #else
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace parlova::test {
 
@@ -29,30 +31,59 @@
 #endif
 }
 
+// Runs a shell command line; gives its exit code.
+int exit_code_of(const std::string& command_line) {
+#ifdef _WIN32
+    // minisign and the shell are the Linux side's: run through the peer helper.
+    return parlova::testing::Peers::get().run({"sh", "-c", command_line});
+#else
+    // std::system returns a wait status, not an exit code. A shell ended by a signal counts as 128
+    // plus the signal's number, as shells themselves report it.
+    const int status = std::system(command_line.c_str());
+    if (status == -1) throw std::runtime_error("cannot run a shell for: " + command_line);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+#endif
+}
+
+// Runs minisign with these arguments; throws with what it printed when it does not exit 0. The
+// output passes through the file `log`, which is removed again.
+void run_minisign(const std::string& arguments, const fs::path& log) {
+    const int code = exit_code_of(fmt::format("minisign {} >'{}' 2>&1", arguments, shell_path(log)));
+    const std::string printed = parlova::testing::file_text(log);
+    std::error_code ignored;  // a log that stays behind must not hide the tool's own error
+    fs::remove(log, ignored);
+    if (code != 0)
+        throw std::runtime_error(fmt::format("exit code {} from: minisign {}\n{}", code, arguments, printed));
+}
+
+// The content of a file that minisign made; a missing or empty one is an error.
+std::string made_text(const fs::path& p) {
+    std::string text = parlova::testing::file_text(p);
+    if (text.empty()) throw std::runtime_error("missing or empty: " + p.string());
+    return text;
+}
+
 }  // namespace
 
+// Throws on failure: a gtest assertion would return from this function only, and its callers would
+// go on without the command's results.
 void run_ok(const std::string& command_line) {
-#ifdef _WIN32
-    // minisign and the shell are the Linux side's: run through the peer helper.
-    int rc = parlova::testing::Peers::get().run({"sh", "-c", command_line});
-#else
-    // std::system returns the shell's status, and it is 0 only when the command line exited 0.
-    int rc = std::system(command_line.c_str());
-#endif
-    ASSERT_EQ(rc, 0) << command_line;
+    const int code = exit_code_of(command_line);
+    if (code != 0) throw std::runtime_error(fmt::format("exit code {} from: {}", code, command_line));
 }
 
 void write_text(const fs::path& p, const std::string& text, bool executable) {
-    {
-        // The trunc flag replaces earlier content, and binary mode keeps bytes as given. The inner
-        // block closes the stream before chmod runs.
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    // The trunc flag replaces earlier content, and binary mode keeps bytes as given. The stream is
+    // closed before its state is read, because a write error may show only when it is flushed.
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 #ifdef _WIN32
     (void)executable;  // a file's name, not its mode, makes a Windows program
 #else
-    if (executable) ::chmod(p.c_str(), 0755);
+    if (executable && ::chmod(p.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make executable: " + p.string());
 #endif
 }
 
@@ -68,14 +99,14 @@
 
 // The whole public-key file is encoded, comment line included, because that file text is what the
 // configuration carries.
-std::string KeyPair::config_pubkey() const { return base64_of(parlova::testing::file_text(public_file)); }
+std::string KeyPair::config_pubkey() const { return base64_of(made_text(public_file)); }
 
 KeyPair make_key_pair(const fs::path& dir, const std::string& name) {
     KeyPair k{dir / (name + ".pub"), dir / (name + ".key")};
     // "-G" generates a pair, "-f" overwrites existing files and "-W" sets no password, so the tool
-    // never waits for input. Its output is discarded.
-    run_ok(fmt::format("minisign -G -f -W -p '{}' -s '{}' >/dev/null 2>&1", shell_path(k.public_file),
-                       shell_path(k.secret_file)));
+    // never waits for input. Its output is shown only when it fails.
+    run_minisign(fmt::format("-G -f -W -p '{}' -s '{}'", shell_path(k.public_file), shell_path(k.secret_file)),
+                 dir / (name + ".log"));
     return k;
 }
 
@@ -83,9 +114,10 @@
     fs::path sig = file.string() + ".minisig";
     // Only when legacy is set is "-l" added. "-x" places the signature next to the file, and "-t"
     // sets the comment that the signature covers.
-    run_ok(fmt::format("minisign -S {} -s '{}' -m '{}' -x '{}' -t '{}' >/dev/null 2>&1", legacy ? "-l" : "",
-                       shell_path(key.secret_file), shell_path(file), shell_path(sig), trusted_comment));
-    return base64_of(parlova::testing::file_text(sig));
+    run_minisign(fmt::format("-S {} -s '{}' -m '{}' -x '{}' -t '{}'", legacy ? "-l" : "",
+                             shell_path(key.secret_file), shell_path(file), shell_path(sig), trusted_comment),
+                 sig.string() + ".log");
+    return base64_of(made_text(sig));
 }
 
 // The release key pair is made as release.pub and release.key in the server's root folder when the
